A looped positional sound is cut in at full set volume when the listener comes inside its start radius, and cut off the same way beyond its stop radius. Its buffers are not muted at the maximum distance, so the switch can be heard as a click or a sudden drone.

Looped sounds should fade out over the outer tenth of the start radius and be silent from that radius outwards, including the band up to the stop radius. Closer in they keep the volume their owner set, and that setting stays untouched. One-shot sounds keep their present volume.

The distance logic in Update has two states for a looped sound. When the squared distance s falls below startRadiusSquared and the loop is not playing, PlayLooped runs. When s exceeds stopRadiusSquared and the loop is playing, the first buffer is stopped. The gap between the two radii prevents rapid switching, but nothing shapes the volume around either switch.

The volume comes from CreateBuffer, which passes the plain volume member to the new buffer. CreateBuffer also passes !looped as the last argument of CreateSoundBuffer3D, which the sound layer declares as muteAtMaxDistance. A looped sound is therefore made without muting, and past its maximum distance it probably holds whatever level the 3D attenuation has reached there.

That level is not negligible. With a minimum distance of 3 m the comment in SetMinDistance gives a maximum of 100 m, and an inverse-distance law leaves 3/100 of the amplitude, which is about 30 dB down. A steady engine or rope drone that appears or vanishes at that level in one step is audible in a quiet scene. If a record has no buffer3D, which CreateBuffer allows for, there is probably no attenuation at all and the cut is worse.

I want the loop to be silent at both switching points. The fade therefore has to end at the start radius and not at the stop radius. If it ended at 103 m, a loop starting just inside 100 m would still begin at a noticeable share of its volume. If it ends at 100 m, the loop starts close to silence on the way in and is already silent when it is stopped on the way out. The cost is that the band between the radii becomes silent while the loop still plays, which is acceptable because that band only exists for the hysteresis.

For the width I take the last tenth of the start radius, so a 100 m radius fades from 90 m. A source passing at 10 m/s then takes about a second to cross the band, which is slow enough to avoid a click and still leaves most of the range alone. The width scales with the radius, so a sound with a minimum of 1 m and a radius of about 33 m fades from about 30 m.

The fade is linear in amplitude, but the sound layer takes volume in hundredths of a decibel. The share of the amplitude becomes 2000 times its base-10 logarithm, added to the volume the owner set. The result is limited to -10000, the DirectSound value for silence. I apply that limit while the value is still a float, because the logarithm of a share near 0 is very large and negative, and converting an infinite value to an integer is undefined.

Take a looped sound with a volume of 0, a minimum distance of 3 m and a listener 95 m away. Today its buffer keeps volume 0. With the fade the share is (100 - 95) / 10 = 0.5, and the buffer gets -602, about 6 dB less. At 101 m, between the two radii, today's buffer is still at 0 if the loop is playing, and with the fade it is at -10000. At 85 m both give 0. If the owner had set -500, the value at 95 m would be -1102.

The alternative the code suggests is to create looped buffers with muting at the maximum distance, by passing true instead of !looped. That only moves the cut to the maximum distance, since muting is itself a step. Raising the range factor would make the level at the edge lower, but it would change how far every sound carries and keep more loops playing. A fade leaves both radii where they are.

I must not write the faded value into the volume member. That member is the owner's setting, and fading it in place would compound from step to step. Instead the wanted value is computed afresh from the stored position, and each buffer's present volume is read back with GetVolume and set only when it differs. This needs no extra state. It also corrects a buffer after the owner calls SetVolume, which probably writes the plain value straight to the buffers. Until the next Update such a buffer plays unfaded, and I accept that short interval.

The order inside Update matters. The volume has to be right before PlayLooped runs, because a buffer stopped earlier at the edge may be started again without being created anew. It also has to be done before the early return on playRequested. Otherwise a sound that waits with a buffer while the listener moves would begin at a stale level when it is finally asked to play.

Two other paths can start a sound outside Update. CreateBuffer should give a new buffer the faded volume at once, for the same reason that it sends its 3D parameters immediately. UpdatePlayState refreshes the listener position and then lets the base class act, which may start a loop on an existing buffer, so the volume is brought up to date between those two steps. Both use the stored position, which UpdatePlayState has just refreshed whenever the scene has a listener.

One-shot sounds get their plain volume from the same function. Their buffers are already created with muting at the maximum distance, and a short effect has no loop to switch in and out. Running the comparison for them too means that a sound which stops being looped returns to its full volume at the next Update, should its buffers survive the change. The price is one GetVolume call per buffer and step.

The distance test in IsInRange and the one at the end of Update now share one helper with the fade, so all three measure the same thing. In Update the stored position equals p by that point, because it is overwritten whenever any coordinate differs, so the start and stop decisions do not change. Square roots are taken only inside the fade band; the comparisons at its two ends stay squared. A listener that jumps across the whole band in one step, as with a camera change, still hears a sudden change, and I think that is right for a cut.

Tests should pin down a looped sound with a minimum of 3 m at several distances after Update. At 85 m the buffer's volume equals the set volume, at 95 m it is 602 lower, and at 101 m it is -10000 while the loop still plays. The sound's own volume member must be the same in all three cases. A further case should change the volume with SetVolume inside the band and check the next Update. Another should bring a loop back in after it was stopped and check that it restarts faded. A one-shot sound at 95 m must keep its plain volume.

@@ -6,7 +6,66 @@
 
 #include "foundation/maths/Vectors.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edge of a looped sound's range. Looped buffers are not muted at the maximum distance, so
+// without a fade the loop would be cut in and out at the level it still has there: 3/100 of the
+// amplitude, about 30 dB down, for a minimum of 3 m and a maximum of 100 m.
+
+// The fade begins at this part of the start radius and reaches silence at the radius itself.
+constexpr float kSimSoundFadeBegin = 0.9f;
+// Hundredths of a decibel: the sound layer's lowest volume.
+constexpr float kSimSoundSilentVolume = -10000.0f;
+// Hundredths of a decibel for a factor of ten in amplitude.
+constexpr float kSimSoundVolumePerDecade = 2000.0f;
+
+float DistanceSquared(const dsound::D3DVECTOR3& p) {
+    return p.x * p.x + p.y * p.y + p.z * p.z;
+}
+
+// The share of its amplitude that a looped sound keeps: 1 up to the beginning of the fade, then
+// linear in the distance down to 0 at the start radius and beyond.
+float EdgeShare(float distanceSquared, float startRadiusSquared) {
+    if (distanceSquared <= kSimSoundFadeBegin * kSimSoundFadeBegin * startRadiusSquared)
+        return 1.0f;
+    if (distanceSquared >= startRadiusSquared)
+        return 0.0f;
+    float radius = std::sqrt(startRadiusSquared);
+    float share = (radius - std::sqrt(distanceSquared)) / (radius - kSimSoundFadeBegin * radius);
+    return std::min(1.0f, share);
+}
+
+// The volume for the sound's buffers with the listener at this distance. A one-shot sound keeps
+// its plain volume: its buffers are muted at the maximum distance by the sound layer.
+int32_t EdgeVolume(const CDSSound& sound, const dsound::D3DVECTOR3& position, float startRadiusSquared) {
+    if (!sound.looped)
+        return sound.volume;
+    float share = EdgeShare(DistanceSquared(position), startRadiusSquared);
+    if (share == 1.0f)
+        return sound.volume;
+    // Limited as a float: the logarithm of a share of 0 is infinite and has no integer value.
+    float faded = float(sound.volume) + kSimSoundVolumePerDecade * std::log10(share);
+    return int32_t(std::max(kSimSoundSilentVolume, faded));
+}
+
+// Brings the existing buffers to the volume for this distance. The present volume is read back
+// from each buffer, because the sound layer's SetVolume may have written the plain one since.
+void ApplyEdgeVolume(CDSSound& sound, const dsound::D3DVECTOR3& position, float startRadiusSquared) {
+    int32_t wanted = EdgeVolume(sound, position, startRadiusSquared);
+    for (int32_t i = sound.buffers.count - 1; i >= 0; --i) {
+        dsound::IDirectSoundBuffer* buffer = sound.buffers[i]->buffer;
+        // No volume is above 0, so a failed read counts as a difference.
+        int32_t current = 1;
+        buffer->GetVolume(&current);
+        if (current != wanted)
+            buffer->SetVolume(wanted);
+    }
+}
+
+} // namespace
 
 // Keeps a sound's place relative to the listener camera, passes it to the sound layer's 3D buffers
 // and starts or stops a looped sound by distance. UpdatePlayState takes a fresh position before
@@ -14,6 +73,9 @@
 // position and sends new settings deferred, to take effect when the scene commits them. The one
 // parameter record stays in the camera's axes and is mirrored only in the copy that is sent.
 // parametersChanged gathers changes from several methods until Update has sent them.
+// A looped sound fades to silence towards its start radius, so that starting and stopping it by
+// distance is not heard. Only the buffers get the faded volume; the member volume stays what the
+// sound's owner set.
 CSimSoundImpl::CSimSoundImpl(CDSManager* soundManager, CSimFrame* frame) : CSimSound(soundManager), frame(frame) {
     parameters = {};
     parameters.dwSize = sizeof parameters;
@@ -36,7 +98,8 @@
     parametersChanged = true;
     parameters.flMinDistance = d;
     // A minimum of 3 m gives a maximum of 100 m: the sound starts inside 100 m and stops beyond
-    // 103 m. The radii are kept squared so that distance tests need no root.
+    // 103 m. A looped sound fades from 90 m and is silent from 100 m on. The radii are kept squared
+    // so that distance tests need no root; only a listener inside the fade costs one.
     parameters.flMaxDistance = float(33.33333206176758 * double(d));
     float maximum = parameters.flMaxDistance;
     startRadiusSquared = maximum * maximum;
@@ -45,8 +108,7 @@
 
 // Judges by the stored position, which is as recent as the last Update or UpdateListenerPosition.
 bool CSimSoundImpl::IsInRange() {
-    const dsound::D3DVECTOR3& p = parameters.vPosition;
-    return p.x * p.x + p.y * p.y + p.z * p.z < startRadiusSquared;
+    return DistanceSquared(parameters.vPosition) < startRadiusSquared;
 }
 
 bool CSimSoundImpl::CanPlay() {
@@ -63,8 +125,12 @@
 
 void CSimSoundImpl::UpdatePlayState() {
     // Comes before the base class acts, so that a range test made there uses the current position.
-    if (canPlay)
+    if (canPlay) {
         UpdateListenerPosition();
+        // The base class may start a loop on a buffer that still has the volume of an earlier
+        // distance.
+        ApplyEdgeVolume(*this, parameters.vPosition, startRadiusSquared);
+    }
     CDSSound::UpdatePlayState();
 }
 
@@ -72,7 +138,9 @@
     SDSBuffer3D* record = CDS::CreateSoundBuffer3D(manager->cds, wave, !looped);
     if (!record)
         return nullptr;
-    record->buffer->SetVolume(volume);
+    // Faded from the start: a loop that begins at the edge must not sound at full volume until the
+    // next Update.
+    record->buffer->SetVolume(EdgeVolume(*this, parameters.vPosition, startRadiusSquared));
     record->buffer->SetFrequency(frequency);
     if (record->buffer3D) {
         dsound::DS3DBUFFER mapped = ForSoundLayer();
@@ -148,11 +216,15 @@
         }
         parametersChanged = false;
     }
+    // Done for a sound that is not asked to play as well, so that its buffers have the right volume
+    // when it is, and before PlayLooped, which may start a buffer stopped earlier at the edge.
+    ApplyEdgeVolume(*this, stored, startRadiusSquared);
     if (!playRequested)
         return;
-    float s = p.x * p.x + p.y * p.y + p.z * p.z;
+    float s = DistanceSquared(stored);
     // Between the two radii neither branch runs, so a listener moving about the edge does not
-    // switch the loop on and off.
+    // switch the loop on and off. The loop is silent there: the fade ends at the start radius, so
+    // that neither the start nor the stop cuts into an audible sound.
     if (s < startRadiusSquared && !loopPlaying) {
         PlayLooped();
     } else if (s > stopRadiusSquared && loopPlaying && buffers.count > 0) {
